The text that a pending change line for a key begins with, "!KEY=", is spelled out separately in changeLine, twice in removePendingLines, and again in hasPendingChange and pendingValue. The walk over the change list that looks for a line with a given beginning is also written three times, in hasPendingChange, pendingValue and hasPendingChangeWithPrefix. Recording, deleting and finding a pending change must agree on that form, so a slip in one copy would leave changes that are never found or removed. Please state the form and the search once each, with no change in behaviour.

A pending change is a line such as "!M2 LABEL=Flow". changeLine builds it with a "!%1=%2" pattern. removePendingLines builds its beginning again in two ways, once with a trailing "%" for the LIKE deletion and once as head for the exact match. hasPendingChange and pendingValue then assemble the same beginning from QLatin1Char pieces. These are five spellings of one convention, and nothing ties them together.

The search is repeated as well. hasPendingChange, pendingValue and hasPendingChangeWithPrefix each call changeList.initList(), loop with takeNext() until an empty line, and test startsWith with Qt::CaseInsensitive. They differ only in the beginning they look for and in what they return. If the comparison or the end condition ever changes, three loops have to change in the same way, or hasPendingChange could say yes while pendingValue returns nothing for the same key.

I want two small file-local functions: changeHead, which returns "!KEY=" for an upper-case key, and firstPendingLine, which returns the first line that begins with a given text, or an empty text. File-local is the right level, because no other file needs them and a private member would mean touching the header. firstPendingLine therefore takes the TChangeList by reference. It cannot be const, since initList() and takeNext() move the list's read position.

A smaller option would be to let hasPendingChange call hasPendingChangeWithPrefix with the key and "=" joined. That would save one loop, but pendingValue needs the line itself, so its loop would remain, and calling a key with "=" a prefix reads oddly. Returning the line serves all three: two callers ask whether it is empty, and the third cuts the value out of it. An empty result is unambiguous, because every head contains at least "!", so a matching line is never empty.

For pendingValue, suppose the list holds "!M2 LABEL=Flow " and the key is "m2 label". Today head becomes "!M2 LABEL=", which has 10 characters, and the result is line.mid(10).trimmed(), that is "Flow". With the shared search the head and the line are the same, so the result is "Flow" again. When no line matches, today's code returns QString(). The new code takes mid(10) of an empty text and trims it, which is also empty, so no separate branch is needed. A pending "!M2 LABEL=" still gives an empty value while hasPendingChange answers true.

The distinction between a key and a prefix must survive. For SERVER PORT the head is "!SERVER PORT=", so a pending "!SERVER PORT2=5" does not match, now or afterwards. hasPendingChangeWithPrefix keeps building "!" plus the upper-cased prefix without "=", because "TX1 " has to match whatever key follows it. It shares only the search and not changeHead. The read position also ends where it does today, just after the matching line or at the end of the list.

In removePendingLines, head moves above the wildcard test so that both branches use it. For the key M2 LABEL the LIKE pattern is still "!M2 LABEL=%", and for a key A_B the exact branch still binds "!A_B=" and its size, 5. changeLine becomes the head followed by the value. The present two-argument arg() replaces both markers in one pass, so a value that itself contains "%1" is kept literally, and plain concatenation keeps it too. I leave settingLine alone: it writes carriage-return-ended lines of a setup text in one piece, as its comment explains, and is not part of the search for pending changes.

Since the results stay the same, the existing tests should hold as they are. The cases worth pinning down are a lower-case key finding its line, SERVER PORT not answering for SERVER PORT2, a pending empty value reported as pending, a prefix with its trailing blank, and a key with an underscore whose pending change is replaced without disturbing a similar key. Each compares observable answers of the store, so none depends on the new functions.

@@ -38,9 +38,15 @@
     return cutAtBlank(a).toLongLong(nullptr, 10) == cutAtBlank(b).toLongLong(nullptr, 10);
 }
 
+// What a change line that sets the key (upper case) begins with: "!KEY=".
+QString changeHead(const QString &upperKey)
+{
+    return QLatin1Char('!') + upperKey + QLatin1Char('=');
+}
+
 QString changeLine(const QString &key, const QString &value)
 {
-    return QStringLiteral("!%1=%2").arg(key, value);
+    return changeHead(key) + value;
 }
 
 QSqlDatabase stationsDb()
@@ -52,6 +58,17 @@
 QString settingLine(const QString &key, const QString &value)
 {
     return QLatin1Char('!') % key % QLatin1Char('=') % value % QLatin1Char('\r');
+}
+
+// The first pending line, in send order, that begins with the head in any letter case; empty when none does.
+QString firstPendingLine(TChangeList &changes, const QString &head)
+{
+    changes.initList();
+    for (QString line = changes.takeNext(); !line.isEmpty(); line = changes.takeNext()) {
+        if (line.startsWith(head, Qt::CaseInsensitive))
+            return line;
+    }
+    return QString();
 }
 
 } // namespace
@@ -224,13 +241,13 @@
 
 void TNonDefaultsSetup::removePendingLines(const QString &upperKey)
 {
+    const QString head = changeHead(upperKey);
     // "_" and "%" are wildcards to LIKE: "!A_B=%" would also take the pending change of key AXB. Such a key is
     // matched exactly instead (upper() and LIKE both ignore the case of ASCII letters only).
     if (!upperKey.contains(QLatin1Char('_')) && !upperKey.contains(QLatin1Char('%'))) {
-        changeList.removeChangesLike(QStringLiteral("!") + upperKey + QStringLiteral("=%"));
+        changeList.removeChangesLike(head + QLatin1Char('%'));
         return;
     }
-    const QString head = QStringLiteral("!") + upperKey + QStringLiteral("=");
     QSqlQuery q(stationsDb());
     if (!q.prepare(QStringLiteral("DELETE FROM Changes WHERE station_id = :id AND upper(substr(change, 1, :n)) = :head"))) {
         qCDebug(lcStation).noquote() << "removePendingLines(), sql prepare error:" << q.lastError().text();
@@ -793,35 +810,18 @@
 
 bool TNonDefaultsSetup::hasPendingChange(const QString &key)
 {
-    const QString head = QLatin1Char('!') + upperKey(key) + QLatin1Char('=');
-    changeList.initList();
-    for (QString line = changeList.takeNext(); !line.isEmpty(); line = changeList.takeNext()) {
-        if (line.startsWith(head, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return !firstPendingLine(changeList, changeHead(upperKey(key))).isEmpty();
 }
 
 QString TNonDefaultsSetup::pendingValue(const QString &key)
 {
-    const QString head = QLatin1Char('!') + upperKey(key) + QLatin1Char('=');
-    changeList.initList();
-    for (QString line = changeList.takeNext(); !line.isEmpty(); line = changeList.takeNext()) {
-        if (line.startsWith(head, Qt::CaseInsensitive))
-            return line.mid(head.size()).trimmed();
-    }
-    return QString();
+    const QString head = changeHead(upperKey(key));
+    return firstPendingLine(changeList, head).mid(head.size()).trimmed();
 }
 
 bool TNonDefaultsSetup::hasPendingChangeWithPrefix(const QString &prefix)
 {
-    const QString head = QLatin1Char('!') + upperKey(prefix);
-    changeList.initList();
-    for (QString line = changeList.takeNext(); !line.isEmpty(); line = changeList.takeNext()) {
-        if (line.startsWith(head, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return !firstPendingLine(changeList, QLatin1Char('!') + upperKey(prefix)).isEmpty();
 }
 
 QString TNonDefaultsSetup::maskedLine(const QString &line)
